When switching start-at-login on or off fails, the message carries the tool's output with its layout intact: line breaks, indentation and column padding from the middle of the output all reach the user. In the switch-on message that layout also uses up the 200-character allowance, so useful words are cut off, and the cut can leave blank space at the end of the text.

Both failure messages should show the tool's output as one line with words separated by single ordinary spaces. The 200 characters should count only what is shown. The switch-off message stays uncapped, and the fixed Spanish wording stays unchanged.

Both failure texts pass the tool's output through `trimmed`, which moves `begin` and `end` inwards while `is_space` holds and returns the code points between them. That cleans the two ends and nothing else. A line break, a tab or a run of spaces in the middle of the output goes unchanged into the text the user reads.

This matters because the output is written for a console. On Windows the switch-off message receives the output of the delete command, and the switch-on message probably receives what PowerShell printed when registering the task failed. PowerShell errors usually span several lines, with indentation and padded columns. That layout makes sense in a terminal, but not behind a sentence such as "No se pudo activar el inicio con Windows".

The switch-on text has a second problem, which is the more serious one. It calls `detail.resize(200)` after trimming, and that count includes every code point of the layout. Ten padding spaces cost as much as ten letters of the explanation, so the cap can drop the words that say what went wrong while it keeps blank space. Trimming also happens before the cut, so a cut that falls just after a space leaves that space at the end of the message.

A short example shows the first effect. Take the output "Acceso denegado.", then CR LF, four spaces, "+ CategoryInfo", ten spaces and ": PermissionDenied". Today all 64 code points survive, with the line break and both runs of spaces. With the new code the result is "Acceso denegado. + CategoryInfo : PermissionDenied", which is 50 code points on one line.

The cap is easiest to see at its edge. Take 198 letters "a", then CR LF, then "bc", which is 202 code points. The present code keeps the first 200, so it spends the last two places on the line break and shows neither "b" nor "c". The new code writes the 198 letters, one space and "b", which is exactly 200 characters, all of them useful.

The rule I want is simple: a run of whitespace between two words becomes one ordinary space, and whitespace at either end disappears. `is_space` already defines whitespace for this file, including the no-break space and the Unicode separators, so I reuse it as it is. One consequence is that a single tab or no-break space inside the output also becomes an ordinary space. For a one-line message that is what I want.

The smallest fix would be to collapse the runs inside `trimmed` and leave the `resize` where it is. That would repair the layout and most of the counting, but the cut could still fall right after a separator and leave a space at the end. It would need a second trim after the cut. I prefer one function, `one_line`, that applies the limit while it writes, because then the count and the visible text cannot disagree.

`one_line` keeps a flag, `gap`, instead of writing a space as soon as it meets one. The flag is set only when something has been written already, so leading whitespace never produces anything. When the next visible character arrives, the function needs room for two characters if a gap is pending and for one otherwise. If the room is not there it stops, so a separator is only ever written together with the character after it. Trailing whitespace is dropped for the same reason.

The subtraction `limit - written` is on unsigned values, so it deserves a check. `written` grows by `needed` only after the test has shown that `needed` fits in what is left, so it never exceeds `limit` and the subtraction cannot wrap. For the switch-off message I pass `kNoLimit`, which is the largest `std::size_t` value, and the same test then never stops the loop in practice. That message has no cap today and I see no reason to give it one here.

Writing the result in one pass changes which helpers are useful. `code_points` builds a complete `std::u32string` and `utf8_of` encodes a complete one, and neither intermediate string is needed any more. I turn the surrogate handling into `take_code_point`, which returns one code point and advances the position. For the encoding I use `append_utf8` from `kq/core/wide.h`, which is already included and does for one code point what the four branches of `utf8_of` do. Keeping a second encoder here would serve nothing.

Characters outside the basic plane must still count as one and must never be split. The pair D83D DE00 is read as 0x1F600 in a single step, it adds one to `written`, and its four UTF-8 bytes are appended together. A high surrogate at the very end of the text is returned by itself, because `take_code_point` checks the size before it looks at the next unit. That should not arise anyway, since `utf8_to_utf16` replaces invalid input with U+FFFD.

The outputs that are already clean give the same text as before. An empty output still leaves the switch-on message ending after its fixed sentence and the space that follows it, because `one_line` returns an empty string. " \r\nAcceso denegado.\r\n" still yields "Acceso denegado.", and an output of more than 200 accented letters without any whitespace is still cut after 200 of them. On Linux the switch-off message is given the system's error text, which is probably a single line already.

I considered going further and removing the parts of a PowerShell error that only describe the script position. Recognising them would depend on the tool's language and version, and a wrong guess would hide the real cause. Whitespace can be folded without interpreting the output, so I stop there. The opening comment also has to say what now happens to the output, since it describes trimming and capping only.

A test should pin the multi-line example for both messages, and the case with 198 letters and a line break for the switch-on text. Another good case is 199 letters, a space and one more letter: today the text ends in the space, and afterwards it ends at the 199th letter, because only one place is left and two are needed. A switch-off output well over 200 characters should still appear in full, and an output of nothing but whitespace should behave exactly like an empty one.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces of start-at-login support: a PowerShell script that registers a scheduled task
  * on Windows, an XDG autostart desktop entry and its folder elsewhere, the Spanish messages shown
- * to the user, and the JSON reply that carries them. Failure messages take the tool's output
- * through code-point helpers, which trim Unicode whitespace and cap the length without splitting a
- * character. autostart_disable_succeeded settles the removal outcome from the exit codes of a
- * delete and an optional follow-up query.
+ * to the user, and the JSON reply that carries them. Failure messages show the tool's output on one
+ * line: one_line folds each run of Unicode whitespace into a single space, drops it at both ends,
+ * and can cap the length without splitting a character. autostart_disable_succeeded settles the
+ * removal outcome from the exit codes of a delete and an optional follow-up query.
  */
 #include "kq/core/autostart.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// How many characters of the tool's output the message of a failed switch-on shows at most.
+constexpr std::size_t kEnableDetailLimit = 200;
+
+// The limit that lets one_line show the whole output.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
 // Treats the controls 0x09–0x0D, the space, 0x85, 0xA0 and the Unicode space, line and paragraph
 // separators as spaces.
 bool is_space(char32_t c) {
@@ -23,54 +29,45 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The text's code points (invalid input read as U+FFFD).
-std::u32string code_points(std::string_view text) {
-  std::u16string wide = utf8_to_utf16(text);
-  std::u32string out;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A lone surrogate is kept as its own value.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
+// The code point that starts at wide[at]; `at` is moved past it.
+char32_t take_code_point(std::u16string_view wide, std::size_t& at) {
+  const char32_t c = wide[at];
+  ++at;
+  // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600. A lone surrogate is returned as its own value.
+  if (c < 0xD800 || c > 0xDBFF || at == wide.size()) return c;
+  const char32_t low = wide[at];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text on one line, at most `limit` code points long (invalid input read as U+FFFD). Each run
+// of spaces and line breaks between two words becomes one ordinary space; at both ends it is
+// dropped. Empty input, or input made only of spaces, gives an empty result.
+std::string one_line(std::string_view text, std::size_t limit) {
+  const std::u16string wide = utf8_to_utf16(text);
+  std::string out;
+  std::size_t written = 0;  // code points in `out`, never more than `limit`
+  bool gap = false;         // spaces were read since the last character written
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const char32_t c = take_code_point(wide, at);
+    if (is_space(c)) {
+      // Spaces before the first word leave nothing behind.
+      gap = written > 0;
+      continue;
     }
-    out.push_back(c);
+    // The separating space is written only together with the character after it, so the result
+    // never ends in a space, not even where the limit cuts it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (limit - written < needed) break;
+    if (gap) out.push_back(' ');
+    append_utf8(out, c);
+    written += needed;
+    gap = false;
   }
   return out;
-}
-
-// Encodes each code point in 1 to 4 bytes chosen by its range: U+00E1 gives 0xC3 0xA1.
-std::string utf8_of(const std::u32string& text) {
-  std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
-
-// Empty input, or input made only of spaces, gives an empty result.
-std::u32string trimmed(std::string_view text) {
-  std::u32string points = code_points(text);
-  std::size_t begin = 0;
-  std::size_t end = points.size();
-  while (begin < end && is_space(points[begin])) ++begin;
-  while (end > begin && is_space(points[end - 1])) --end;
-  return points.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -117,24 +114,24 @@
 }
 
 std::string autostart_enable_failure_text(std::string_view task_name, std::string_view output) {
-  std::u32string detail = trimmed(output);
-  // The cap counts code points, so cutting at 200 never splits a multi-byte character.
-  if (detail.size() > 200) detail.resize(200);
+  // The cap counts the code points shown, so the tool's line breaks and padding do not use it up
+  // and the cut never splits a multi-byte character.
+  const std::string detail = one_line(output, kEnableDetailLimit);
 #ifdef _WIN32
   return "No se pudo activar el inicio con Windows (requiere ejecutar " + std::string(task_name) +
-         " como administrador). " + utf8_of(detail);
+         " como administrador). " + detail;
 #else
   // The entry lives in the user's own configuration folder: no administrator is involved.
   return "No se pudo activar el inicio de " + std::string(task_name) + " " + std::string(kAutostartMoment) +
-         ". " + utf8_of(detail);
+         ". " + detail;
 #endif
 }
 
 std::string autostart_disable_failure_text(std::string_view output) {
 #ifdef _WIN32
-  return "No se pudo quitar el inicio con Windows: " + utf8_of(trimmed(output));
+  return "No se pudo quitar el inicio con Windows: " + one_line(output, kNoLimit);
 #else
-  return "No se pudo quitar el inicio " + std::string(kAutostartMoment) + ": " + utf8_of(trimmed(output));
+  return "No se pudo quitar el inicio " + std::string(kAutostartMoment) + ": " + one_line(output, kNoLimit);
 #endif
 }
 
